The curve set tests reach a set through the two overlap checks alone. The single steps behind those checks, which fill the gaps of a curve list and build its lines, are called by no test here, and neither are the default fillings or Clear. If a step starts to touch lines it should leave alone, or a default loses its mark, these tests stay green. Please cover these operations for plan and level curves, and show that the steps taken one after the other give the same messages for overlapping level curves, and the same lines, as the whole check.

The header comment of this test file describes a single way into a curve set: the tests add curves and call a check, and the only thing tested apart from that is the conversion of gauge norms. The class offers more than that. It declares FillPlanGaps and FillLevelGaps, BuildPlanLines and BuildLevelLine, FillPlanDefaults and FillLevelDefaults, AddDefaultWidth and Clear as public operations, each with a documented result that other code may rely on.

The weakness is that a check only shows the sum of its steps. Suppose FillLevelGaps began to empty the level line. The check would still pass, because it builds the line again right afterwards. A caller that only wants the curve list completed would lose its line, and nothing in this file would notice. The same holds for a default list that is filled correctly but no longer marked as default.

I want each step called on its own, with something in the set that the step must not touch. For the gap filling I put one sample record into each of the five derived lists before the call. The sample zero line runs from 6000 to 6500, far outside the section from 0 to 1000 that I fill. A line rebuilt from the curves could therefore not look like it, and a surviving record really is the one I put there.

The level list of that test holds curves from 100 to 300 and from 400 to 500. Filling over 0 to 1000 should give records from 0 to 100, 300 to 400 and 500 to 1000 around them. The plan list holds two touching curves, 100 to 300 and 300 to 500, so that the zero-length record from 300 to 300 is pinned for this step as well. The added records must carry id -1 and isThere false, while the curves made by the helper keep their id of 7.

Overlapping curves need a case of their own, because the filling step also answers messages. With plan curves from 100 to 350 and from 300 to 500, I expect FillPlanGaps to return exactly one message, the one about the stretch from 300 to 350. The list must come out with the same ranges as after the check. The plan line must still be empty, since nothing has been built yet.

For the lines themselves I compare the two steps with the whole check instead of writing the expected tables a second time. The level test with overlapping curves and the plan test already state most of the result of the check in numbers. If a second set goes through filling and then building, and I compare it with the first, each expected number stays in one place, and the comparison says precisely what I want to know: the check is those two steps and nothing else.

The overlapping level curves are the better of the level cases for this, because both steps have something to report there. Today the test calls the check and gets two messages in one vector. In the second set, FillLevelGaps should return one message equal to messages[0], and BuildLevelLine should return one equal to messages[1]. A message that moved from one step to the other, or that was reported by both, would break one of the size assertions.

The line from that second set must then match the first, including the straight piece of length 0 at 275. I also compare the ranges of the curve lists after building, because BuildLevelLine is documented to work from the list as it is. If it changed the list on the way, for example by trimming the overlap, the ranges would differ from those the check leaves.

For the plan curves I take the same three records as the existing test, among them the one without radius parts and the one without labels, so that the less regular inputs go through the steps as well. After filling, the plan line, the widths and the threads must be empty. After building, both zero lines, the widths and the threads must equal those of the checked set. For the threads that means, among others, the value -1 on the first record and 1 on the second.

Comparing the lists needs two small helpers. One reads a zero line back into the table type that ExpectZL already takes, so the existing tolerance and the existing failure output are reused. The other compares two width lists field by field. I could compare whole records with an equality operator, but a failure would then only say that record 2 differs, whereas field checks name the value that is wrong. The width helper asserts the count first, as it reads both lists by the same index.

The default fillings are documented to run the check over an empty list, drop its messages and mark the list and its zero lines as default. For a section from 0 to 5000 I therefore expect one curve record over the whole section, one line record of type 0 with zero values, and the flag set on both. After the level filling the plan lists must still be empty, which shows that the two kinds are filled independently. The plan filling then marks the alignment line along with the plan line.

AddDefaultWidth gets a fresh set, so that no record left by the plan filling can be mistaken for its own. I check the range, the width of 1520 at both ends and the radius of 50000. I do not check isDefault on that list, because the description of the operation promises only the record, and a test should not fix more than what is promised.

Clear has a less obvious contract: it empties the seven lists but keeps dataSource and the isDefault flags. To see that flags are kept and not merely reset to one value, the set needs both kinds before the call. A level curve makes the level list non-default, while the plan check without curves leaves the widths and threads marked as default. I assert these starting flags for the level curves and the widths first, because otherwise the later expectations could hold by accident. After Clear the lists are empty, the widths and threads are still default, and the level curves still are not.

All inputs are in ascending order, and I leave the order of loaded curves out of this, as it is a separate question from what each step may touch. I also do not build twice on the same set, since the point here is that one filling and one building equal one check. The header comment has to change too, because it would otherwise still present the checks and the gauge conversion as all that is tested.

@@ -5,7 +5,9 @@
  * ends and a VAprinfo that supplies the norms of straight track. These calls change the set in
  * place and return the messages, so results are read from the set afterwards. The level check
  * produces the level line; the plan check produces the plan and rich lines, the widths and the
- * threads. The conversion of gauge norms is tested on its own as a free function.
+ * threads. The steps of the checks, FillPlanGaps or FillLevelGaps and then BuildPlanLines or
+ * BuildLevelLine, are also called one by one and compared with the check. The default fillings and
+ * Clear have tests of their own, and the conversion of gauge norms is tested as a free function.
  */
 #include "calclib/aprinfo/aprinfo.h"
 #include "calclib/tests/aprinfo/samples.h"
@@ -84,6 +86,34 @@
         // while the types must match exactly.
         EXPECT_NEAR(r.value_base, expected[i].v0, 1e-9) << i;
         EXPECT_NEAR(r.value_end, expected[i].v1, 1e-9) << i;
+    }
+}
+
+// Reads a line back as a table, so that the line of one set can be expected of another.
+std::vector<ZL> Lines(const VAprinfoParameter<VAprinfoZLRecord>& list)
+{
+    std::vector<ZL> out;
+    for (const VAprinfoZLRecord& r : list)
+        out.push_back({r.base, r.end, r.zlType, r.value_base, r.value_end});
+    return out;
+}
+
+void ExpectSameWidths(const VAprinfoParameter<VAprinfoWidthRecord>& list,
+                      const VAprinfoParameter<VAprinfoWidthRecord>& expected)
+{
+    ASSERT_EQ(list.GetCount(), expected.GetCount());
+    for (size_t i = 0; i < expected.GetCount(); ++i)
+    {
+        const VAprinfoWidthRecord& r = list.GetItem(i);
+        const VAprinfoWidthRecord& e = expected.GetItem(i);
+        EXPECT_EQ(r.base, e.base) << i;
+        EXPECT_EQ(r.end, e.end) << i;
+        EXPECT_EQ(r.zlType, e.zlType) << i;
+        EXPECT_EQ(r.Radius, e.Radius) << i;
+        EXPECT_EQ(r.width_begin, e.width_begin) << i;
+        EXPECT_EQ(r.width_end, e.width_end) << i;
+        EXPECT_EQ(r.wear_begin, e.wear_begin) << i;
+        EXPECT_EQ(r.wear_end, e.wear_end) << i;
     }
 }
 
@@ -136,6 +166,37 @@
     }
 }
 
+TEST(AprinfoCurveChecks, FillingGapsLeavesTheLines)
+{
+    VAprinfoCurveSet set;
+    set.curveLevelList.Add(MakeCurve<VAprinfoLevelCurve>(100, 300));
+    set.curveLevelList.Add(MakeCurve<VAprinfoLevelCurve>(400, 500));
+    set.curvePlanList.Add(MakeCurve<VAprinfoPlanCurve>(100, 300));
+    set.curvePlanList.Add(MakeCurve<VAprinfoPlanCurve>(300, 500));
+    // These records lie outside the section, so a line rebuilt from the curves could not look like
+    // them.
+    set.zlLevelList.Add(aprsample::ZL());
+    set.zlPlanList.Add(aprsample::ZL());
+    set.zlRichList.Add(aprsample::ZL());
+    set.widthList.Add(aprsample::Width());
+    set.threadList.Add(Coded(6000, 6500, -1));
+    EXPECT_TRUE(set.FillLevelGaps(0, 1000).empty());
+    EXPECT_TRUE(set.FillPlanGaps(0, 1000).empty());
+    EXPECT_EQ(Ranges(set.curveLevelList),
+              (Pairs{{0, 100}, {100, 300}, {300, 400}, {400, 500}, {500, 1000}}));
+    EXPECT_EQ(Ranges(set.curvePlanList),
+              (Pairs{{0, 100}, {100, 300}, {300, 300}, {300, 500}, {500, 1000}}));
+    for (const VAprinfoPlanCurve& r : set.curvePlanList)
+    {
+        EXPECT_EQ(r.isThere, r.id == 7);
+        EXPECT_TRUE(r.id == 7 || r.id == -1);
+    }
+    for (const auto* line : {&set.zlLevelList, &set.zlPlanList, &set.zlRichList})
+        ExpectZL(*line, {{6000, 6500, 4, 12.5, -3.25}});
+    EXPECT_EQ(Ranges(set.widthList), (Pairs{{6000, 6400}}));
+    EXPECT_EQ(Ranges(set.threadList), (Pairs{{6000, 6500}}));
+}
+
 TEST(AprinfoCurveChecks, OverlappingCurvesAreReportedAndKept)
 {
     VAprinfo info;
@@ -148,6 +209,16 @@
     // The overlap from 300 to 350 stays in the list and no record goes between the two curves;
     // fillers appear at the outer ends alone.
     EXPECT_EQ(Ranges(set.curvePlanList), (Pairs{{0, 100}, {100, 350}, {300, 500}, {500, 1000}}));
+
+    // Filling the gaps alone reports the same overlap and leaves the same list, but no line.
+    VAprinfoCurveSet filled;
+    filled.curvePlanList.Add(MakeCurve<VAprinfoPlanCurve>(100, 350));
+    filled.curvePlanList.Add(MakeCurve<VAprinfoPlanCurve>(300, 500));
+    messages = filled.FillPlanGaps(0, 1000);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], L"Перекрывающиеся кривые на плане на участке 300 - 350");
+    EXPECT_EQ(Ranges(filled.curvePlanList), Ranges(set.curvePlanList));
+    EXPECT_TRUE(filled.zlPlanList.Empty());
 
     VAprinfoCurveSet far;
     far.curveLevelList.Add(MakeCurve<VAprinfoLevelCurve>(1234000, 1234600));
@@ -186,6 +257,60 @@
     EXPECT_TRUE(set.threadList.isDefault);
 }
 
+TEST(AprinfoCurveChecks, DefaultFillingsAreMarked)
+{
+    VAprinfo info;
+    VAprinfoCurveSet set;
+    set.FillLevelDefaults(0, 5000, info);
+    EXPECT_EQ(Ranges(set.curveLevelList), (Pairs{{0, 5000}}));
+    EXPECT_TRUE(set.curveLevelList.isDefault);
+    ExpectZL(set.zlLevelList, {{0, 5000, 0, 0, 0}});
+    EXPECT_TRUE(set.zlLevelList.isDefault);
+    // The level filling does not reach the plan lists.
+    EXPECT_TRUE(set.curvePlanList.Empty());
+    EXPECT_TRUE(set.zlPlanList.Empty());
+
+    set.FillPlanDefaults(0, 5000, info);
+    EXPECT_EQ(Ranges(set.curvePlanList), (Pairs{{0, 5000}}));
+    EXPECT_TRUE(set.curvePlanList.isDefault);
+    ExpectZL(set.zlPlanList, {{0, 5000, 0, 0, 0}});
+    ExpectZL(set.zlRichList, {{0, 5000, 0, 0, 0}});
+    EXPECT_TRUE(set.zlPlanList.isDefault);
+    EXPECT_TRUE(set.zlRichList.isDefault);
+
+    VAprinfoCurveSet gauge;
+    gauge.AddDefaultWidth(0, 5000);
+    ASSERT_EQ(Ranges(gauge.widthList), (Pairs{{0, 5000}}));
+    EXPECT_EQ(gauge.widthList.GetItem(0).width_begin, 1520.0f);
+    EXPECT_EQ(gauge.widthList.GetItem(0).width_end, 1520.0f);
+    EXPECT_EQ(gauge.widthList.GetItem(0).Radius, 50000.0f);
+}
+
+TEST(AprinfoCurveChecks, ClearKeepsSourceAndFlags)
+{
+    VAprinfo info;
+    VAprinfoCurveSet set;
+    set.dataSource = L"паспорт";
+    set.curveLevelList.Add(MakeCurve<VAprinfoLevelCurve>(100, 500, {{100, 0}, {500, 0}}));
+    set.CheckLevelOverlaps(0, 1000, info);
+    set.CheckPlanOverlaps(0, 1000, info);
+    // Both values of the flag are present, so a Clear that reset them all would be seen.
+    ASSERT_FALSE(set.curveLevelList.isDefault);
+    ASSERT_TRUE(set.widthList.isDefault);
+    set.Clear();
+    EXPECT_TRUE(set.curvePlanList.Empty());
+    EXPECT_TRUE(set.curveLevelList.Empty());
+    EXPECT_TRUE(set.zlLevelList.Empty());
+    EXPECT_TRUE(set.zlPlanList.Empty());
+    EXPECT_TRUE(set.zlRichList.Empty());
+    EXPECT_TRUE(set.widthList.Empty());
+    EXPECT_TRUE(set.threadList.Empty());
+    EXPECT_EQ(set.dataSource, L"паспорт");
+    EXPECT_FALSE(set.curveLevelList.isDefault);
+    EXPECT_TRUE(set.widthList.isDefault);
+    EXPECT_TRUE(set.threadList.isDefault);
+}
+
 TEST(AprinfoCurveChecks, LevelZeroLine)
 {
     VAprinfo info;
@@ -255,6 +380,19 @@
                                {275, 275, 1, 0, 0},
                                {275, 400, 2, 0, 0},
                                {400, 1000, 1, 0, 0}});
+
+    // Taken one by one, each step of the check returns its own message.
+    VAprinfoCurveSet steps;
+    steps.curveLevelList.Add(MakeCurve<VAprinfoLevelCurve>(100, 300, {{100, 0}, {300, 0}}));
+    steps.curveLevelList.Add(MakeCurve<VAprinfoLevelCurve>(250, 400, {{250, 0}, {400, 0}}));
+    auto gaps = steps.FillLevelGaps(0, 1000);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0], messages[0]);
+    auto elements = steps.BuildLevelLine(0, 1000, info);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0], messages[1]);
+    EXPECT_EQ(Ranges(steps.curveLevelList), Ranges(set.curveLevelList));
+    ExpectZL(steps.zlLevelList, Lines(set.zlLevelList));
 }
 
 TEST(AprinfoCurveChecks, PlanLinesAlignmentGaugeAndThread)
@@ -320,6 +458,23 @@
     EXPECT_EQ(set.threadList.GetItem(0).value, -1);
     EXPECT_EQ(set.threadList.GetItem(1).value, 1);
     EXPECT_FALSE(set.widthList.isDefault);
+
+    // Filling the gaps and then building the lines gives what the check gives.
+    VAprinfoCurveSet steps;
+    steps.curvePlanList.Add(curve);
+    steps.curvePlanList.Add(PlanCurve({{500, 0}, {600, 0}}, {}));
+    steps.curvePlanList.Add(unlabelled);
+    steps.FillPlanGaps(0, 1000);
+    EXPECT_TRUE(steps.zlPlanList.Empty());
+    EXPECT_TRUE(steps.widthList.Empty());
+    EXPECT_TRUE(steps.threadList.Empty());
+    steps.BuildPlanLines(0, 1000, info);
+    ExpectZL(steps.zlPlanList, Lines(set.zlPlanList));
+    ExpectZL(steps.zlRichList, Lines(set.zlRichList));
+    ExpectSameWidths(steps.widthList, set.widthList);
+    ASSERT_EQ(Ranges(steps.threadList), Ranges(set.threadList));
+    for (size_t i = 0; i < set.threadList.GetCount(); ++i)
+        EXPECT_EQ(steps.threadList.GetItem(i).value, set.threadList.GetItem(i).value) << i;
 }
 
 TEST(AprinfoCurveChecks, ThreadOfACurveOutsideTheSection)
